The BitBlt tests draw from sources of a single colour, so a transfer that reads the wrong source pixels still passes as long as it writes the right area. We want the tests to pin down which source pixel lands on which destination pixel, for SRCCOPY, SRCAND and SRCINVERT, both for a block inside the two images and for blocks cut at an edge.

The helper `filled` gives every pixel of an image the same colour, and the sources in `RasterOpsWorkOnEachChannel` and `ClipsToTheSourceToo` are built with it. Such a source proves the arithmetic of a raster operation and the area that is written, but not the mapping from source to destination. The 10 x 10 source of `qRgb(1, 2, 3)` returns that value wherever it is read. If `BitBlt` ignored `sx`, swapped `sx` with `sy`, or forgot to move the source corner after clipping the destination on the left, the copied pixels would still look right. `BitBlt` itself is probably correct, so what is missing is a check that would notice such a slip.

The remedy is a source whose pixels all differ. I add a helper, `coordinates`, that stores the column in red and the row in green, so a wrong pixel in a failure message says where it was read from. Blue is always 255 while red and green stay below 6, which together keep every source pixel different from the grounds I draw on. The helper belongs next to `filled`, because both only build test pictures.

The new test runs three 3 x 2 blocks from a 6 x 5 source onto an 8 x 7 destination. The first lies inside both images, the second is cut at the destination's left and top, and the third at the source's right and bottom. For the block `{4, 1, 2, 3}`, destination pixel (4, 1) has to become `qRgb(2, 3, 255)`; a transfer with swapped source offsets would put `qRgb(3, 2, 255)` there. With a source of one colour, both reads give the same value. For `{-1, -1, 1, 2}`, only (0, 0) and (1, 0) are written, and (0, 0) must take source pixel (2, 3), not the unshifted corner (1, 2).

I want all three operations covered, because each could have its own inner loop. Computing the expected AND and XOR values in the test would repeat the code under test, and the channel arithmetic already has its own test. Instead I choose the ground for each operation: AND over white and XOR over black both leave exactly the source colour. SRCCOPY gets an ordinary ground of `qRgb(40, 80, 120)`. One expectation then serves every case: the named source pixel where the request lies inside both images, and the ground elsewhere.

Each of the three blocks moves at least two pixels, so `BitBlt` must return true for all of them; its contract is to return false only when nothing was moved. The source pixel is looked up only when it lies inside `src`, so the test never reads outside the image. The failure text names the operation, the block and the pixel, since the nested loops would otherwise hide which case broke. Nothing in `BitBlt` or its header has to change.

@@ -10,6 +10,16 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture whose pixels all differ: red holds the column, green the row.
+QImage coordinates(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 255));
     return image;
 }
 
@@ -48,6 +58,32 @@
     }
 }
 
+TEST(BitBlt, TakesTheSourcePixelsTheRequestNames)
+{
+    // AND over white and XOR over black leave the source's own colour.
+    const struct {
+        RasterOp op;
+        QRgb ground;
+    } cases[] = {{SRCCOPY, qRgb(40, 80, 120)}, {SRCAND, qRgb(255, 255, 255)}, {SRCINVERT, qRgb(0, 0, 0)}};
+    // dx, dy, sx, sy of a 3 x 2 block: inside both images, cut at the destination's
+    // left and top, cut at the source's right and bottom.
+    const int blocks[][4] = {{4, 1, 2, 3}, {-1, -1, 1, 2}, {2, 4, 4, 4}};
+    const QImage src = coordinates(6, 5);
+    for (const auto& [op, ground] : cases)
+        for (const auto& [dx, dy, sx, sy] : blocks) {
+            QImage dst = filled(8, 7, ground);
+            EXPECT_TRUE(BitBlt(dst, dx, dy, 3, 2, src, sx, sy, op));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const QPoint from(x - dx + sx, y - dy + sy);
+                    const bool inside = QRect(dx, dy, 3, 2).contains(x, y) && src.rect().contains(from);
+                    EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(from) : ground)
+                        << "op " << op << ", " << dx << "," << dy << " from " << sx << "," << sy
+                        << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(BitBlt, ClipsToTheSourceToo)
 {
     // A 95 x 95 request from a 10 x 10 source only moves the 10 x 10 it has.
